When a KIF book file lists its variations from earlier move numbers to later ones, a `変化：n手` line can name a move that the variation just read is too short to reach. The reader then goes on from the end of that short variation, so book moves can land at the wrong position. Each variation should start before its own move number, on the most recently read line that gets there. An end entry such as 投了 must not count as a move to go on from. If no line reaches the number, or it cannot be read, refuse the file with the line number and reason.

`StartVariation` reads the digits after `変化：` into `n` and shortens `m_Moves` to `n - 1` entries, but only when `n - 1` is at least 0 and smaller than the number of entries `m_Moves` holds. It then replays whatever is left from `m_Start` and returns true in every case. `m_Moves` is the only line the reader remembers, so a variation can branch only from the line read immediately before it.

That is enough while the file lists the branches from the latest move back to the earliest, because each new number then falls inside the previous line. It fails when the numbers go up. The condition is simply false, nothing is shortened, and the reader treats the end of the previous variation as the position before move `n`.

Take a main line of 50 moves, then `変化：30手` with moves 30 to 35, then `変化：40手`. At the third part `m_Moves` holds 35 entries and `n - 1` is 39. Since 39 is not smaller than 35, all 35 entries are replayed, and move 40 is read on the position after move 35 of the first variation. The position after move 39 of the main line, which the file means, is already gone.

The consequence depends on the moves. If move 40 cannot be played there, the file is presumably refused with a move error that blames a correct line. The worse case is a move that happens to be playable: 35 and 39 are both odd, so the same side is to move in both positions, and an ordinary move may well fit. It then goes into the book at a position the file never meant. The header promises that a variation's moves are entered from the position before its move number, so this breaks the contract as well as the data.

The reader therefore has to remember the earlier lines. For the choice among them I take the line read last that has at least `n - 1` entries. When the line just read is long enough, that is the line used today, so nested variations in files ordered from late to early keep the same branch. Always falling back to the main line would be simpler, but a branch inside a long variation would then lose its parent.

Keeping every line would waste memory on a file with many long variations, and most of them could never be chosen again. Once a later line is at least as long as an earlier one, it reaches every number the earlier one reaches and also wins as the more recent. `KeepLine` can therefore drop those earlier lines before it stores the new one. What remains in `m_Lines` gets strictly shorter from front to back, so a search from the back finds the most recent line that is long enough, and the front is always the longest.

In the example, the main line of 50 is stored when `変化：30手` arrives. When `変化：40手` arrives, the variation of 35 is stored behind it. `FindLine(39)` passes over the 35 entries and returns the 50, and the first 39 of those are replayed. Move 40 is then read at the position the file names.

End entries need separate care. They sit in `m_Moves` like moves, so a variation with moves 30 to 34 and 投了 as entry 35 holds 35 entries. A following `変化：36手` needs 35 entries before it and would seem to find them, although the last is a resignation and the main line has the real move 35. `KeepLine` therefore strips closing entries from the end of a line before storing it. `IsClosing` leaves `SST_PASS` out, because a game can continue after a pass.

Stripping does not harm the ordinary branch at the end of a game. With 20 moves and 投了 as entry 21, `変化：21手` needs 20 entries, and 20 remain after the strip. The alternative to resigning is still entered from the position after move 20.

The second half of the problem is a number that no line reaches. For `変化：90手` after a main line of 50 moves, the present code continues from the end of the line as if that were move 89. There is no right position to choose, so I refuse the file. This can reject a file that is accepted today, but only one whose moves are being entered at a position its own number contradicts. The header already says that 0 comes with a reason and that the caller discards the partly filled book, so the caller needs nothing new.

A missing number behaves the same way today: with no ASCII digits after the key, `n` stays 0 and the whole previous line is kept. I give this its own message, because the person correcting the file has a different thing to fix. The digit loop moves into `VariationNumber` with its limit of 100000 unchanged. A very large number stops growing there and, as a line holds at most a few thousand entries, is then refused as unreachable.

Both messages go through `lines.Error`, so they carry the number of the `変化` line. For that, `StartVariation` takes the line reader that `ReadVariationLine` already has. The unreachable case also gives the length of the longest line, which helps tell a mistyped number from a truncated main line. I quote the text with `QuotedText`, which cuts long lines and makes NUL bytes visible.

On the implementation side, `pLine` points into `m_Lines` while `Play` appends to `m_Moves`. These are separate containers, so the replay cannot invalidate the line it reads from. `KeepLine` also clears `m_Moves` after moving it away, so the replay starts from an empty line. The first variation finds the main line in `m_Moves` and stores it like any other line, so it needs no special case.

Tests should pin the ascending order first, with an assertion that the late variation's move is found at the main-line position and not at the end of the short variation. Further cases are a nested variation in the usual order, a short variation ending in 投了 followed by a number just past it, and a branch at the number of the main line's own 投了. For the refusals, one text with a number past every line and one without a number should each return 0 with the line number in `m_strError`.

@@ -1,6 +1,7 @@
 // Entering the moves of KIF and KI2 book files into a temporary book. The main line, its header, handicap
 // and start diagram are read by the record's own reader; the variations after a KIF main line are read
-// here line by line (KI2 book files have none).
+// here line by line (KI2 book files have none); each goes on from a line read before it, whether the file
+// lists them from the last branch to the first or the other way round.
 #include "records/book_import.h"
 
 #include <vector>
@@ -37,7 +38,22 @@
     return NextBookLine(lines, line) ? line : std::string_view();
 }
 
-// The moves of the line being read and the book they go into.
+// The n of a "変化：n手" line, the number of the variation's first move; 0 when no number stands there.
+int VariationNumber(std::string_view line)
+{
+    int n = 0;
+    for (std::size_t pos = VARIATION_KEY.size(); pos < line.size() && n < 100000; pos++) {
+        if (line[pos] < '0' || line[pos] > '9')
+            break;
+        n = n * 10 + (line[pos] - '0');
+    }
+    return n;
+}
+
+// An entry that ends its line (投了, 中断 ...); a game can go on after a pass.
+bool IsClosing(const CSST& entry) { return entry.m_nStatus != SST_MOVE && entry.m_nStatus != SST_PASS; }
+
+// The moves of the line being read, the lines a variation may still go on from, and the book they go into.
 class CKifBookReader {
 public:
     CKifBookReader(CBook& book, std::string_view text, CBookFileResult& result, bool bKi2)
@@ -50,7 +66,9 @@
     bool ReadMainLine();
     bool ReadVariations();
     bool ReadVariationLine(std::string_view line, const CRecordLineReader& lines);
-    bool StartVariation(std::string_view line);
+    bool StartVariation(std::string_view line, const CRecordLineReader& lines);
+    void KeepLine();
+    const std::vector<CSST>* FindLine(std::size_t nMoves) const;
     bool EnterRoot();
     bool Enter(const CSST& entry, int nFlag);
     void Play(const CSST& entry);
@@ -62,7 +80,10 @@
     bool m_bKi2;  // KI2: no bad-move marks, no variations
     CBoard m_Start{};
     CBoard m_Work{};
-    std::vector<CSST> m_Moves;
+    std::vector<CSST> m_Moves;  // the line being read, from the start position on
+    // The lines read before it, oldest first, without their closing entries. A line is dropped once a
+    // later one is as long, so each is shorter than the one before it and the first is the longest.
+    std::vector<std::vector<CSST>> m_Lines;
 };
 
 bool CKifBookReader::Fail(const std::string& reason)
@@ -153,20 +174,44 @@
     return true;
 }
 
-// "変化：n手": the line goes on from the position before move n.
-bool CKifBookReader::StartVariation(std::string_view line)
-{
-    std::size_t pos = VARIATION_KEY.size();
-    int n = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && n < 100000)
-        n = n * 10 + (line[pos++] - '0');
-    if (n - 1 >= 0 && n - 1 < static_cast<int>(m_Moves.size()))
-        m_Moves.resize(n - 1);
-    const std::vector<CSST> moves = std::move(m_Moves);
+// Puts the line just read among the lines a variation can go on from and leaves m_Moves empty.
+void CKifBookReader::KeepLine()
+{
+    // No move follows a closing entry, so it does not count towards the moves the line reaches.
+    while (!m_Moves.empty() && IsClosing(m_Moves.back()))
+        m_Moves.pop_back();
+    // The later line is preferred wherever both reach: one that is no longer is not needed again.
+    while (!m_Lines.empty() && m_Lines.back().size() <= m_Moves.size())
+        m_Lines.pop_back();
+    m_Lines.push_back(std::move(m_Moves));
     m_Moves.clear();
+}
+
+// The line read last that has at least nMoves moves, or null.
+const std::vector<CSST>* CKifBookReader::FindLine(std::size_t nMoves) const
+{
+    for (auto it = m_Lines.rbegin(); it != m_Lines.rend(); ++it)
+        if (it->size() >= nMoves)
+            return &*it;
+    return nullptr;
+}
+
+// "変化：n手": the line goes on from the position before move n, on the line read last that reaches it.
+// Without such a position the file is refused, as the moves would be entered at some other one.
+bool CKifBookReader::StartVariation(std::string_view line, const CRecordLineReader& lines)
+{
+    const int n = VariationNumber(line);
+    if (n < 1)
+        return Fail(lines.Error("変化の手数が読めない [" + QuotedText(line) + "]"));
+    KeepLine();
+    const std::size_t nBefore = static_cast<std::size_t>(n - 1);
+    const std::vector<CSST>* pLine = FindLine(nBefore);
+    if (!pLine)
+        return Fail(lines.Error("変化の始まる局面がない [" + QuotedText(line) + "] (前の手順は最長" +
+                                std::to_string(m_Lines.front().size()) + "手)"));
     m_Work = m_Start;
-    for (const CSST& entry : moves)
-        Play(entry);
+    for (std::size_t i = 0; i < nBefore; i++)
+        Play((*pLine)[i]);
     return true;
 }
 
@@ -177,7 +222,7 @@
     if (line.empty() || StartsWith(line, "*") || StartsWith(line, "まで"))
         return true;
     if (StartsWith(line, VARIATION_KEY))
-        return StartVariation(line);
+        return StartVariation(line, lines);
     if (static_cast<int>(m_Moves.size()) >= KIFU_MOVE_MAX)
         return Fail(lines.Error("手数が多すぎる (最大" + std::to_string(KIFU_MOVE_MAX) + "手)"));
     CSST sst;
